The whole-check tests of the spelling dialog only put an upper limit on the input left over when a check ends. A check that stops at one word too many is therefore not reported as a clean failure, and probably just waits for keys that never come. Such a check should fail its test and return. The tests also miss several outcomes: replacing a word after a skip, replacements of another length, words inside punctuation, checking one paragraph among several, the note when no word is unknown, and replacing just the word at the caret. Please cover these.

The tests that run a whole check queue their keys first and then call `host.story().Spell` with a mode. Two of them afterwards expect `Headless().PendingInput()` to be at most 1, because the release of the last key may still be in the queue. That bound catches a check that ends too early, since unused keys would push the count above 1. It says nothing useful about a check that goes on too long.

Take the first test, with the story "Teh cat. Tha end" and three presses of Return. They make six inputs, a press and a release each. The third press ends the dialog at "end", so one release is left and the bound holds. If the walk wrongly stopped at "cat" as well, the three Returns would be spent on "Teh", "cat" and "Tha", and the dialog would sit at "end" with an empty queue. The modal loop then probably never returns, so the test run hangs instead of naming the broken test.

The test for the word at the caret already has a better idea. It queues an "x" after its Return and expects exactly three inputs to be left: the release of Return and both halves of "x". A dialog that was still open would have taken the "x" as typing. I want that marker in every whole check, so I move it into a fixture helper, `RunCheck`, that queues the "x", runs `Spell` and examines what is left.

The marker alone does not cure the hang, because a dialog that takes the "x" goes on waiting afterwards. The headless window system offers `inputWanted` for this: it is called when the program waits for input and none is posted. `RunCheck` sets it to a function that records a failure and posts Escape. In a correct run the "x" is still queued when the check returns, so the function should never be called.

After the check, `RunCheck` clears the callback and expects between two and three inputs to remain. Two is the "x" by itself, for a check that needed no key. Three adds the release of the key that ended the dialog. With the marker's two inputs counted in, the upper limit of 3 is as strict as the present limit of 1, and the lower limit of 2 is new.

With the example story, `RunCheck` leaves eight inputs queued before the check, and the third press of Return leaves three. With the imagined extra stop at "cat", the dialog takes the "x" at "end", the callback fails the test, and Escape closes the dialog with one release left, which breaks the lower limit too. If the stop at "end" were missing instead, five inputs would remain and the upper limit would fail.

I considered giving up the queue and letting `inputWanted` post the keys for each stop as it comes. That would count the stops directly, but it would also change how the existing tests are written, and they read well as a list of keys with a comment on each. Keeping the queue and using the callback just as a guard is the smaller step, and a passing test does not depend on how often the window system calls it.

With a safe way to run a check, the missing outcomes become short tests. Most of them type a replacement, so I add a second helper, `Replace`, which sends backspaces for the letters already in the field, types the word and presses Return. The number of backspaces matters only at the first word of a check. `SetData` puts that word into the field, whereas `Update`, which shows each later word, leaves the field empty.

That difference deserves its own test. In "Teh cat. Tha end" I skip the first word, type "The" at the second without any backspace, and cancel at "end". The expected text is "Teh cat. The end". If the field still held the old word, the typed letters would join it and the text would come out differently, so the result confirms both that the skipped word stays and that the field is empty.

Replacements that change the length of the text test whether the walk resumes at the right character. In "catx on zebrz sat teh" the first word shrinks by one letter and the second grows by two, with known words between them. The expected text is "cat on catalog sat the". A walk that resumed in the middle of a word could report a fragment, which would use up a queued answer and leave a wrong text or an unanswered stop.

For punctuation I use "(catx), zebrz!". The contract of `SpellWord` says that leading and trailing non-letters are no part of a word, so four backspaces must empty the field at the first stop, and the brackets, the comma and the exclamation mark must survive. The expected text is "(cat), zebra!".

The modes need stories with several paragraphs to show their difference. With an unknown word in each of three paragraphs and the caret at the start of the second, mode 0 must replace "Tha" there and end, so the words before and after stay as they are. Mode 1 over the same story has to stop three times, and I answer with a replacement, a skip and a replacement. The skip in the middle proves that the answers land on the right paragraphs.

When no word is unknown, `Spell` shows a note in place of the dialog. The test compares the number of recorded alerts before and after and expects one more, with just the two inputs of the marker left. I do not check the alert's resource id or its text, because the tests have no other reason to depend on them. For the caret mode, "catx Teh tha" with the caret inside "Teh" must give "catx The tha", although both neighbours are unknown too.

The existing checks on texts, beeps, alerts and the selection stay. The caret test keeps its exact count of three and loses its own "x", because a second one would raise the count to five. The comment beside that count has to say where the marker comes from, and the comment on the fixture has to name `RunCheck` as the way to run a whole check. The tests that work on an open dialog do not call `Spell`, so they need no change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Tests drive the dialog in one of two ways. Either the keys are queued first and Spell then runs
-// a whole check that consumes them, or OpenOnFirstWord hands back an open dialog that takes
+// Tests drive the dialog in one of two ways. Either the keys are queued first and RunCheck then
+// runs a whole check that consumes them, or OpenOnFirstWord hands back an open dialog that takes
 // messages directly and queued input through RunScript.
 class SpellingDialogTest : public DialogsTest {
  protected:
@@ -57,6 +57,29 @@
   // RunScript takes it.
   static void Key(UInt8 c, UInt8 code = 0) { Headless().PostKey(c, code); }
   static void Return() { Key(kReturnChar, kVKReturn); }
+  // The keys that replace the shown word: a backspace for each of the `shown` letters in the field,
+  // the new word and Return. The first word of a check stands in the field, while a later one finds
+  // the field empty.
+  static void Replace(const std::string& word, int shown = 0) {
+    for (int i = 0; i < shown; ++i) Key(kBackspaceChar);
+    Type(word);
+    Return();
+  }
+  // Runs a whole check over the keys queued so far, which must be exactly what it needs. An "x" is
+  // queued behind them and has to be left over, since a dialog still open would take it as typing.
+  // A dialog that waits for even more fails the test and is cancelled, so the check returns.
+  void RunCheck(UInt8 mode) {
+    Key('x');
+    Headless().inputWanted = [] {
+      ADD_FAILURE() << "the check waits at a word that no queued key answers";
+      Key(kEscapeChar, kVKEscape);
+    };
+    host.story().Spell(mode);
+    Headless().inputWanted = nullptr;
+    // The press and release of "x", and the release of the key that ended the dialog.
+    EXPECT_GE(Headless().PendingInput(), 2u) << "the check went on past its last key";
+    EXPECT_LE(Headless().PendingInput(), 3u) << "the check ended before its last key";
+  }
   long NewBeeps() const { return SysBeepCount() - beeps; }
 
   // The dialog open on the story's first unknown word, as DialogSpellCheck starts it.
@@ -114,8 +137,7 @@
   Return();  // Skip: on to "Tha"
   Return();  // Skip: on to "end"
   Return();  // Skip: nothing more, the dialog ends
-  host.story().Spell(0);
-  EXPECT_LE(Headless().PendingInput(), 1u) << "only the last key's release is left";
+  RunCheck(0);
   EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Teh cat. Tha end\r"}));
   EXPECT_EQ(NewBeeps(), 0);
   EXPECT_FALSE(host.frame.data.selectText);
@@ -131,9 +153,36 @@
   // "cat", "sat" and "on" are all known, so the dialog is showing "teh" by now. Cancel leaves that
   // word as it was but keeps the replacement already made.
   Key(kEscapeChar, kVKEscape);  // Cancel
-  host.story().Spell(1);
-  EXPECT_LE(Headless().PendingInput(), 1u) << "only the last key's release is left";
+  RunCheck(1);
   EXPECT_EQ(host.Texts(), (std::vector<std::string>{"The cat sat\r", "on teh mat\r"}));
+}
+
+// No backspaces at the second stop: letters left in the field would join the typed ones.
+TEST_F(SpellingDialogTest, ASkippedWordStaysAndTheNextIsTypedIntoAnEmptyField) {
+  Story({{"Teh cat. Tha end"}});
+  Return();                     // Skip "Teh"
+  Replace("The");               // for "Tha"
+  Key(kEscapeChar, kVKEscape);  // Cancel at "end"
+  RunCheck(0);
+  EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Teh cat. The end\r"}));
+}
+
+// The known words in between show that the walk resumes behind the new word, not inside a word.
+TEST_F(SpellingDialogTest, TheWalkGoesOnAfterAShorterAndALongerReplacement) {
+  Story({{"catx on zebrz sat teh"}});
+  Replace("cat", 4);   // for "catx"
+  Replace("catalog");  // for "zebrz"
+  Replace("the");      // for "teh"; nothing more, the dialog ends
+  RunCheck(0);
+  EXPECT_EQ(host.Texts(), (std::vector<std::string>{"cat on catalog sat the\r"}));
+}
+
+TEST_F(SpellingDialogTest, AReplacementKeepsThePunctuationAroundTheWord) {
+  Story({{"(catx), zebrz!"}});
+  Replace("cat", 4);  // the field holds the four letters without the brackets
+  Replace("zebra");
+  RunCheck(0);
+  EXPECT_EQ(host.Texts(), (std::vector<std::string>{"(cat), zebra!\r"}));
 }
 
 TEST_F(SpellingDialogTest, TheArrowsMoveThroughTheSortedSuggestionsAndBeepAtTheEnds) {
@@ -264,6 +313,32 @@
   host.story().EndSpell();
 }
 
+TEST_F(SpellingDialogTest, AParagraphCheckLeavesTheOtherParagraphsAlone) {
+  Story({{"Teh cat"}, {"Tha sat"}, {"teh on"}});
+  host.SetCaret(TLayPos{1, 0});  // the second paragraph is the one to walk
+  Replace("The", 3);
+  RunCheck(0);
+  EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Teh cat\r", "The sat\r", "teh on\r"}));
+}
+
+TEST_F(SpellingDialogTest, AStoryCheckStopsInEachParagraph) {
+  Story({{"Teh cat"}, {"Tha sat"}, {"teh on"}});
+  Replace("The", 3);
+  Return();  // Skip "Tha"
+  Replace("the");
+  RunCheck(1);
+  EXPECT_EQ(host.Texts(), (std::vector<std::string>{"The cat\r", "Tha sat\r", "the on\r"}));
+}
+
+TEST_F(SpellingDialogTest, ACheckWithoutAnUnknownWordShowsTheNoteAndNoDialog) {
+  Story({{"the cat sat"}, {"on the catalog"}});
+  const size_t shownBefore = HeadlessAlerts().shown.size();
+  RunCheck(1);
+  EXPECT_EQ(HeadlessAlerts().shown.size(), shownBefore + 1) << "the note";
+  EXPECT_EQ(Headless().PendingInput(), 2u) << "no dialog took a key";
+  EXPECT_EQ(host.Texts(), (std::vector<std::string>{"the cat sat\r", "on the catalog\r"}));
+}
+
 }  // namespace
 
 namespace {
@@ -273,14 +348,21 @@
   // "cat" fills positions 4 to 7, so 5 lies between its "c" and "a".
   host.SetCaret(TLayPos{0, 5});  // inside "cat"
   Return();                      // Skip
-  Key('x');                      // left for after the dialog
   const size_t alerts = HeadlessAlerts().shown.size();
-  host.story().Spell(2);
+  RunCheck(2);
   EXPECT_EQ(HeadlessAlerts().shown.size(), alerts) << "a known word is shown, not the note";
-  // The three are the release of Return and the press and release of "x". A dialog still open
-  // would have taken the "x" as typing.
+  // The three are the release of Return and the press and release of the "x" that RunCheck queues.
   EXPECT_EQ(Headless().PendingInput(), 3u) << "the dialog ended at the skip";
   EXPECT_EQ(host.Texts(), (std::vector<std::string>{"the cat sat\r"}));
+}
+
+// The words on both sides are unknown too, but the check is for the caret's word alone.
+TEST_F(SpellingDialogTest, TheWordAtTheCaretIsReplacedAndItsUnknownNeighboursStay) {
+  Story({{"catx Teh tha"}});
+  host.SetCaret(TLayPos{0, 6});  // inside "Teh"
+  Replace("The", 3);
+  RunCheck(2);
+  EXPECT_EQ(host.Texts(), (std::vector<std::string>{"catx The tha\r"}));
 }
 
 TEST_F(SpellingDialogTest, TheSuggestionListKeepsItsSelectionAcrossInsertsAndRemovals) {
